The document chooser tests read chosen documents back only into a list that is empty at that moment, yet GetDocumentIds is meant to append. A chooser that emptied the caller's list first, or put its ids in front, would pass. A command that gathers documents before opening them would then lose or reorder what it already holds.

Please cover a list that already has an entry, both for an ordinary multiple selection and when a file has no document id, and also one list filled by two choosers in turn. The existing expectations should stay in force.

GetDocumentIds in NUVIFmuDocChooser is declared to append one document id per chosen document, so a host command can pass a list that it already uses. The tests check this only when nothing is chosen: the marker `this` goes into the list, the call is made, and the size is still 1. Then `ids.RemoveAll()` runs before `Choose`, so the ids of the three files arrive in an empty list. The test for a file without an id also starts from a fresh NUVRawCollPV. No check covers a list that has contents while ids are really added.

The cause is in the `Ids` helper. It starts at entry 1, casts every entry to `NUVIDocId*`, and releases each one that is not null. The marker is the test object itself, so passing it through that cast would be undefined behaviour. That is why the marker has to be removed early, and removing it also removes the only evidence of whether the chooser respects earlier entries.

I give `Ids` a start position, `first`, with a default of 1. Calls that pass only the list keep reading from the first entry, and a test with a marker reads from 2. The alternative is to put a real document id in front and let `Ids` read the whole list. That needs an id from somewhere else and adds a reference to account for. The marker is already there and has an address I can compare exactly, so skipping it is simpler.

For the multiple selection, suppose a chooser wrongly cleared the list before filling it. Under the present lines the list is empty before `Choose` and holds three ids afterwards, and `Ids(ids)` equals the three expected texts, so the fault passes. With the marker kept, a correct chooser leaves four entries with `this` at position 1, and `Ids(ids, 2)` gives the same three texts in the dialog's selection order. The clearing chooser leaves three entries, so the size check stops the test. A chooser that inserted at the front would leave four entries but fail the comparison of `ids[1]`.

The missing-id case deserves the same treatment, because there the chooser decides per file whether to append. With report answer 0, the list holds the marker and the id of axle.prt, so its size is 2. With answer 1, a null entry follows and the size is 3. The texts read from position 2 are the same as today: the axle.prt text alone, or that text followed by "null". I still call GetDocumentIds once per round, because the test expects exactly one failure report and a second call would probably add another.

I also want a case that looks like real use, with two choosers filling one list. The first picks frame.asm and the second picks axle.prt, and each is released and its dialog destroyed before the next step. The order is deliberately not alphabetical, so the result must be the frame.asm text followed by the axle.prt text, which only appending at the end produces. After each round the list size is 1 and then 2, while GetDocumentCount answers 1 both times, because the count belongs to the chooser and not to the list.

That case reads the ids only after both choosers are gone. Each entry carries a reference that belongs to the caller, so the ids should outlive the chooser that supplied them, and `Ids` gives those references back at the end. It also expects no failure report, since both files exist and get an id.

I assert the size before comparing `ids[1]` in the two marker tests, so that a list that came back empty is not indexed. The marker is never released, because `Ids` starts behind it. The comments on the marker and on `Ids` have to change too: the first says the marker must be removed before `Ids`, and the second speaks of the whole list. Everything here concerns the tests alone, and the behaviour they expect is what the interface already promises.

@@ -65,12 +65,12 @@
     for (std::size_t i = 0; i < names.size(); ++i) Click(names[i], i > 0);
     PressOK();
   }
-  // Turns the list into text and gives back the reference held by each entry, so a filled list can
-  // be read this way only once.
-  std::vector<std::string> Ids(const NUVRawCollPV& ids) {
+  // Turns the entries from position first on into text and gives back the reference held by each of
+  // them, so they can be read this way only once. Entries before first are not touched.
+  std::vector<std::string> Ids(const NUVRawCollPV& ids, int first = 1) {
     std::vector<std::string> out;
     // The collection counts from 1 to Size() inclusive, unlike the vectors around it.
-    for (int i = 1; i <= ids.Size(); ++i) {
+    for (int i = first; i <= ids.Size(); ++i) {
       auto* id = static_cast<NUVIDocId*>(ids[i]);
       out.push_back(IdText(id));
       // An entry may be null when a file had no id; it still yields a text but has nothing to
@@ -153,12 +153,11 @@
   NUVIFmuDocChooser* chooser = AskChooser();
   ASSERT_NE(chooser, nullptr);
   NUVRawCollPV ids;
-  // A marker that is not a document id. It shows that an empty selection neither clears nor
-  // extends the list, and it must be removed before Ids, which would cast it to NUVIDocId.
+  // A marker that is not a document id. It stands for what the caller's list held before and has to
+  // stay in front of the ids. Ids would cast it to NUVIDocId, so the list is read from entry 2.
   ids.Append(this);
   EXPECT_EQ(chooser->GetDocumentIds(ids), S_OK);
   EXPECT_EQ(ids.Size(), 1) << "nothing chosen leaves the caller's list alone";
-  ids.RemoveAll();
 
   Choose(chooser, {"frame.asm", "axle.prt", "body.prt"});
   int count = 0;
@@ -170,9 +169,34 @@
   // frame.asm the entry is the Parts folder, "/frame.asm" and "|asm".
   for (const std::string& name : SelectedNames())
     expected.push_back(parts_ + "/" + name + (name.ends_with(".asm") ? "|asm" : "|prt"));
+  ASSERT_EQ(ids.Size(), 4);
+  EXPECT_EQ(ids[1], static_cast<void*>(this)) << "the ids go behind the caller's entry";
+  EXPECT_EQ(Ids(ids, 2), expected);
+  EXPECT_TRUE(NUVSysCheckFailureReports().empty());
+  chooser->Release();
+}
+
+// A command may gather the documents of several choosers in one list before it opens them.
+TEST_F(DocChooser, OneListGathersTheIdsOfSeveralChoosers) {
+  // Not alphabetical, so the result shows that the second chooser appends at the end.
+  const std::vector<std::string> names = {"frame.asm", "axle.prt"};
+  NUVRawCollPV ids;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    NUVIFmuDocChooser* chooser = AskChooser();
+    ASSERT_NE(chooser, nullptr) << names[i];
+    Choose(chooser, {names[i]});
+    int count = 0;
+    EXPECT_EQ(chooser->GetDocumentCount(count), S_OK);
+    EXPECT_EQ(count, 1) << names[i] << ": the chooser's own documents, not the list's entries";
+    EXPECT_EQ(chooser->GetDocumentIds(ids), S_OK);
+    EXPECT_EQ(ids.Size(), static_cast<int>(i) + 1) << names[i];
+    chooser->Release();
+    nuvtest::ProcessDelayedDestructions();
+  }
+  // Both choosers and their dialogs are gone; the ids belong to the caller and are still readable.
+  const std::vector<std::string> expected = {parts_ + "/frame.asm|asm", parts_ + "/axle.prt|prt"};
   EXPECT_EQ(Ids(ids), expected);
   EXPECT_TRUE(NUVSysCheckFailureReports().empty());
-  chooser->Release();
 }
 
 TEST_F(DocChooser, AFileWithoutIdIsReportedAndAppendedOnlyWhenTheReportSaysSo) {
@@ -191,12 +215,16 @@
     Type("\"axle.prt\"\"gone.prt\"");
     PressOK();
     NUVRawCollPV ids;
+    // The caller's earlier entry, no document id; the list is read from entry 2.
+    ids.Append(this);
     EXPECT_EQ(chooser->GetDocumentIds(ids), S_OK);
-    // With answer 0 the list is axle.prt alone; with answer 1 a null entry follows it.
+    // With answer 0 axle.prt alone is appended; with answer 1 a null entry follows it.
     // GetDocumentIds returns S_OK both times.
     std::vector<std::string> expected = {parts_ + "/axle.prt|prt"};
     if (answer) expected.push_back("null");
-    EXPECT_EQ(Ids(ids), expected) << "report answer " << answer;
+    ASSERT_EQ(ids.Size(), answer ? 3 : 2) << "report answer " << answer;
+    EXPECT_EQ(ids[1], static_cast<void*>(this)) << "report answer " << answer;
+    EXPECT_EQ(Ids(ids, 2), expected) << "report answer " << answer;
     ASSERT_EQ(NUVSysCheckFailureReports().size(), 1u);
     const NUVCheckFailureReport& report = NUVSysCheckFailureReports()[0];
     EXPECT_EQ(report.expression, "ExpressionCheck:pDocId != NULL");
